The IP card on the root server page shows the address and copies only that. The user behind it is always root, yet anyone who wants to log in over SSH has to type the command around the copied address by hand. The card should also show the ready SSH login command for root, selectable and with its own copy button and confirmation toast. The command should not appear while the server is suspended, or when the stored IP holds anything besides the characters of a plain IPv4 or IPv6 address. The address row must keep working as it does today.

The IP card is built in _buildIpCard. It returns no card when there is no controller or the IP is empty. Otherwise it builds one row with a "dns" icon, the muted caption "IP-Adresse", the address as selectable text and a copy button. That button puts the captured ip on the clipboard and shows the toast "IP-Adresse kopiert". Nothing on the card says how the address is used.

The missing piece is already known to the code. _buildCredentialsCard passes "root" as the user name whenever there is a password, and its comment says that the user is always root. The address and the user name are therefore both at hand, but they sit on two cards, and the user has to put them together with the ssh keyword in a terminal. I want the card to offer that finished line.

The smallest option is a second icon button next to the existing one. I decide against it because two identical content_copy icons side by side differ only in their tooltips, and the user would not see what lands on the clipboard. A second row with its own caption shows the command before it is copied. It also lets someone select the text with the mouse or keyboard, since selectable sets both of those interaction flags.

A tile in the action grid would be another place. The grid holds actions and navigation, though, while this is a piece of access data that belongs beside the address it is made from. The credentials card would also fit by topic, but it is a separate widget with its own class, and its content depends on the password. A server used with SSH keys may have no password to show, and the command is just as useful there. So I tie the command to the IP and do not look at the password at all.

Two rows of the same shape would mean writing the layout code twice, so I move the existing row into a helper, copyRow, which takes a small CopyRow struct. The struct carries the icon, the caption, the text, the two object names, the tooltip and the toast. The file already uses designated initializers, for example in the alert options, so each call can name its fields and the seven values are hard to mix up.

The address row has to come out of that helper as it was. It keeps the spacing of 12 between its parts and 2 between caption and text, the object names kvmIpText and kvmCopyIp, the tooltip and the toast. The label still shows ui::oneLineText of the value, while the clipboard still gets the raw value. The one internal difference is the context object of the connection, which becomes the button instead of the screen. The lambda captures only strings, so it needs nothing from the screen, and the connection ends with the button.

The user name now appears in two places, so I give it one constant, kRootUser, and use it both for the credentials card and for the command. It is a QLatin1String, which can be constexpr and therefore needs no QString constructed at start-up. In _buildCredentialsCard the other branch of the conditional is a QString, so I write the conversion out as QString(kRootUser). The value passed to setValues is still "root" with a password and an empty string without one.

The command is made in sshCommand, which returns an empty string when the IP is not written as a single plain address. The controller's ip is a free text as far as this screen is concerned, and a value with a prefix length or with two addresses would give a command that ssh cannot use. The check accepts digits, the hexadecimal letters, dots and colons over the whole string. This covers the IPv4 and IPv6 notations without trying to validate them fully, so a malformed value made up of only those characters still passes. For a convenience row I find that acceptable, because the address row would show the same wrong value.

I consider QHostAddress for that check, but it would bring a Qt Network header into a file that includes none itself, and its parser also accepts shortened IPv4 forms. QRegularExpression with anchoredPattern is part of Qt Core and says exactly which characters are allowed. IPv6 needs no special treatment in the command, since ssh takes an address after the at sign without brackets.

Take the IP "127.0.0.1" on a server that is not suspended. Today the card has one row, and its button copies "127.0.0.1". With the new code that row is unchanged, and a second row shows "ssh root@127.0.0.1", whose button copies exactly that text and shows "SSH-Befehl kopiert". With "::1" the second row reads "ssh root@::1". With "127.0.0.1/8" the slash fails the pattern, sshCommand returns an empty string, and the card has only the address row, as it does today.

Suspension is the other case where the row would mislead. _buildCredentialsCard hands the suspended state to its card, whose comment says that it then reports the missing access. Offering a login command directly above that message would contradict it. _buildIpCard therefore reads suspensionReason itself and skips the command when there is a reason. It can dereference t at that point, because an absent controller gives an empty ip and the function has already returned.

The card gets taller by one row, and it sits above the tiles. When a suspension starts or ends while the page is open, that row comes or goes. The page probably already compensates for such a shift, since the credentials card can appear and disappear too, but it is worth checking once with the page scrolled. I should also look at a fully written-out IPv6 address in a narrow window, because the command is nine characters longer than the address and the label does not wrap.

The file's opening comment describes what the page consists of, so I add two sentences about the SSH command and the two conditions under which it is absent. The rest of that comment stays true, because the command has no state of its own and is derived from the controller each time the card is built. No header has to change either: the helpers live in the anonymous namespace, and _buildIpCard keeps its signature.

A test should set a plain IPv4 address and check the text of kvmSshText, then click kvmCopySsh and compare the clipboard. It should repeat the text check with an IPv6 address. It should also verify that kvmSshText does not exist for a value with a slash and for a suspended server, while kvmIpText is still there in both cases. A last check is that kvmCopyIp still copies the bare address, because that row now goes through the shared helper.

@@ -5,6 +5,8 @@
  * card and the grid, keeps the one credentials card, and scrolls so the tiles stay under the
  * pointer. Writing actions run through screens::write with setBusyFlag, which also schedules a
  * rebuild, so while busy the grid is built with empty callbacks for the gated tiles.
+ * The IP card also offers the SSH login command for root. It is left out while the server is
+ * suspended and when the IP is not written as one plain address.
  */
 #include "screens/dashboard/rootserver/product_kvm_screen.h"
 
@@ -37,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -44,6 +47,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The login user of every root server, for the credentials card and the SSH command.
+constexpr QLatin1String kRootUser("root");
 
 // The tooltip doubles as the accessible name, so an icon-only button is still announced.
 QToolButton *iconButton(const QString &icon, const QString &tip, const char *name)
@@ -67,6 +73,56 @@
     l->setTextFormat(Qt::PlainText);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return l;
+}
+
+// What one row of the IP card shows and copies.
+struct CopyRow {
+    QString icon;
+    QString caption;
+    QString text;
+    const char *textName;
+    QString copyTip;
+    const char *copyName;
+    QString copiedToast;
+};
+
+// An icon, the muted caption above the selectable text, and a button that copies the text.
+QWidget *copyRow(const CopyRow &content)
+{
+    auto *row = new QWidget;
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(12);
+    h->addWidget(new ui::IconLabel(content.icon, 24, theme::kAccent));
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto *caption = new QLabel(content.caption);
+    caption->setProperty("muted", true);
+    caption->setProperty("textStyle", "bodySmall");
+    texts->addWidget(caption);
+    QLabel *text = selectable(ui::oneLineText(content.text), content.textName);
+    text->setProperty("textStyle", "titleMedium");
+    texts->addWidget(text);
+    h->addLayout(texts, 1);
+    QToolButton *copy = iconButton(QStringLiteral("content_copy"), content.copyTip, content.copyName);
+    // Captured by value, so the button copies the text this row was built with.
+    QObject::connect(copy, &QToolButton::clicked, copy, [value = content.text, toast = content.copiedToast] {
+        QGuiApplication::clipboard()->setText(value);
+        ui::showToast(toast);
+    });
+    h->addWidget(copy);
+    return row;
+}
+
+// The command that logs in as root; empty when the IP has other characters than a plain IPv4 or
+// IPv6 address (a prefix length, a list), since ssh could not use it. IPv6 needs no brackets here.
+QString sshCommand(const QString &ip)
+{
+    static const QRegularExpression plainAddress(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f.:]+")));
+    if (!plainAddress.match(ip).hasMatch())
+        return QString();
+    return QStringLiteral("ssh %1@%2").arg(kRootUser, ip);
 }
 
 } // namespace
@@ -201,29 +257,28 @@
     const QString ip = t ? t->ip.value() : QString();
     if (ip.isEmpty())
         return nullptr;
-    auto *row = new QWidget;
-    auto *h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(12);
-    h->addWidget(new ui::IconLabel(QStringLiteral("dns"), 24, theme::kAccent));
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto *label = new QLabel(QStringLiteral("IP-Adresse"));
-    label->setProperty("muted", true);
-    label->setProperty("textStyle", "bodySmall");
-    texts->addWidget(label);
-    QLabel *address = selectable(ui::oneLineText(ip), "kvmIpText");
-    address->setProperty("textStyle", "titleMedium");
-    texts->addWidget(address);
-    h->addLayout(texts, 1);
-    QToolButton *copy = iconButton(QStringLiteral("content_copy"), QStringLiteral("IP-Adresse kopieren"), "kvmCopyIp");
-    // The address is captured by value, so the copy button copies the IP this card was built with.
-    connect(copy, &QToolButton::clicked, this, [ip] {
-        QGuiApplication::clipboard()->setText(ip);
-        ui::showToast(QStringLiteral("IP-Adresse kopiert"));
-    });
-    h->addWidget(copy);
-    auto *card = new InsetCard(row);
+    auto *rows = new QWidget;
+    auto *v = new QVBoxLayout(rows);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(12);
+    v->addWidget(copyRow({.icon = QStringLiteral("dns"),
+                          .caption = QStringLiteral("IP-Adresse"),
+                          .text = ip,
+                          .textName = "kvmIpText",
+                          .copyTip = QStringLiteral("IP-Adresse kopieren"),
+                          .copyName = "kvmCopyIp",
+                          .copiedToast = QStringLiteral("IP-Adresse kopiert")}));
+    // A suspended server takes no login, so its card shows the address alone.
+    const QString command = t->suspensionReason.value().has_value() ? QString() : sshCommand(ip);
+    if (!command.isEmpty())
+        v->addWidget(copyRow({.icon = QStringLiteral("terminal"),
+                              .caption = QStringLiteral("SSH-Befehl"),
+                              .text = command,
+                              .textName = "kvmSshText",
+                              .copyTip = QStringLiteral("SSH-Befehl kopieren"),
+                              .copyName = "kvmCopySsh",
+                              .copiedToast = QStringLiteral("SSH-Befehl kopiert")}));
+    auto *card = new InsetCard(rows);
     card->setObjectName(QStringLiteral("kvmIpCard"));
     return card;
 }
@@ -235,7 +290,7 @@
     const bool suspended = t && t->suspensionReason.value().has_value();
     // The user is always root; without a password there is no access to
     // show (the card says so while suspended and is gone otherwise).
-    m_credentials->setValues(password.isEmpty() ? QString() : QStringLiteral("root"), password, suspended);
+    m_credentials->setValues(password.isEmpty() ? QString() : QString(kRootUser), password, suspended);
 }
 
 QString ProductKvmScreen::passwordText() const
